When a request fails, `errorMessage` is often too thin to act on. A time-out repeats libcurl's own text, which after a redirect quotes only the time left for the last hop. An oversized body is reported in libcurl's words, and a redirect failure does not say where it happened.

Messages for time-outs, oversized bodies and too many redirects should name the request's limit that was hit. Time-outs and lost connections should say how far the exchange got. Failures after a redirect should give the redirect count plus current host and port. Error codes stay as they are.

The failure path in `Finished` builds its message from one source. It takes `errorBuffer` if curl wrote something there and `curl_easy_strerror(result)` otherwise. That text describes one curl handle doing one transfer, while a request here can be several hops under one set of limits. The limits live in `HttpRequest`, and the redirects are counted in `transfer.redirects`. Curl is told neither the whole time-out nor the redirect count, so its text cannot mention them.

Time-outs show this best. `StartHop` computes `remaining` from the deadline, and the comment there works an example: with a time-out of 30000 ms and 12000 spent on the first hop, the second hop gets 18000. Curl's message then speaks of roughly 18000 milliseconds. Somebody who configured 30000 finds a number in the message that appears nowhere in their settings.

The oversized body has a different problem. `transfer.tooLarge` makes the error code right, but the message still comes from curl. When the body callback refuses data, curl probably regards that as a failed write, so the text talks about writing output. The code says `TooLarge` and the words beside it suggest a broken disk. The useful fact is `maxBytes`, and the message leaves it out.

`errorMessage` is declared as what went wrong, for logs, and it must never hold header values. That makes it the right place for this information, and it also restricts what I may add. `HttpResponse` and `HttpRequest` already have the fields I need, so no caller has to change. I leave the choice of `HttpError` exactly as it is, because callers probably branch on the code.

I considered replacing curl's text entirely with my own for every failure. That would lose details only curl knows, such as the reason a socket failed. So for a time-out or a lost connection I keep curl's text first and append clauses separated by semicolons. The oversized body is the exception, where curl's text is the misleading part, so the new sentence takes its place.

For how far the exchange got, the code could keep its own flags, set from the callbacks. Curl already records this: `CURLINFO_RESPONSE_CODE` is zero until the server's status arrives, and the `_TIME_T` values are zero until their step is done. Reading them when the transfer fails costs nothing on the successful path and adds no state to reset between hops. A flag set from a status line would also risk confusing a proxy's answer to CONNECT with the server's answer.

The order of those checks matters. `StageOf` begins with the latest step and goes back: status, then pretransfer, then connect, then name lookup. On a reused connection an early timer may well be zero although the connection is ready. Going forward from the lookup would then report a lookup that never took place, while going backward stops at the furthest step that was reached.

Naming the limit behind a time-out needs some care, since `CURLE_OPERATION_TIMEDOUT` covers several causes. If the deadline has passed, the whole time-out is the cause. If it has not and the connection is not ready yet, it is the connect time-out. Otherwise the remaining cause should be the low-speed limit, and curl's own text probably describes that one with its rate and duration, so I add no limit there. I allow 5 ms before the deadline because `remaining` is cut to whole milliseconds.

Redirect context belongs in `Fail`, because refusals found between hops and failures from curl both go through it. With `redirects` at zero the note is empty, so an invalid address or a malformed header keeps its present text. After a redirect, the note gives the count and the host and port of `transfer.url`. I leave out the path and the query, since a redirect target can carry values in them that do not belong in a log.

Two details of that note deserve attention. When the redirect limit is reached, `transfer.url` has not yet moved on, so the note names the host that sent the refused redirect. When a hop cannot start because the time is up, `redirects` and `url` have already advanced, so the note names the address that was next. Both are the transfer's current address, which is also what `finalUrl` reports.

Take a request with the default 30000 ms that spends 12000 ms before a redirect to localhost:8080, where the server accepts and stays silent. Today the message is curl's text alone, something like an operation timed out after 18000 milliseconds with 0 bytes received. With the change the same text is followed by "; the time-out of 30000 ms passed; before an answer arrived; after 1 redirect, at localhost:8080". The reader sees the configured limit, the phase and the server concerned.

As a second example, take `maxBytes` at 100 and a longer body. Today the caller gets `HttpError::TooLarge` with curl's own wording. Afterwards the code is the same and the message is "the body is larger than the limit of 100 bytes". The same sentence serves when curl refuses by the stated length, because that case also ends in `TooLarge`. I state no actual size, since the full size may not be known when the transfer is stopped.

The two places where `StartHop` returns false use the same sentence as a time-out reported by curl, so a spent time-out reads alike wherever it is noticed. A request sent with a time-out of 0 now says "the time-out of 0 ms passed", which points directly at the odd setting. The redirect limit keeps the words "too many redirects" and adds the number, so anything that searches for that phrase still finds it.

Tests should use a local server and look for fragments, because curl's wording varies between versions. One should redirect to a silent server and expect the configured time-out, the missing answer, the count of 1 and the port. Another should close the connection partway through a body of stated length and expect the status and both byte counts. Others should pin the body limit, the redirect limit and the unchanged text of a refusal without redirects, each along with its error code. It is also worth checking that the query of a redirect target does not appear in the message.

@@ -3,9 +3,10 @@
  * results to the main thread's dispatcher. Submit adds a request to the incoming list and wakes
  * the thread; Run takes the list, Begin checks each request and StartHop hands it to curl. Curl's
  * callbacks fill the response, and Finished either starts the next hop of a redirect or hands over
- * the answer. Refusals and failures pass through Fail, and both ways end in Deliver. The incoming
- * list and the stopping flag are shared under the mutex; the transfers belong to the worker until
- * it is joined.
+ * the answer. Refusals and failures pass through Fail, and both ways end in Deliver. A failure's
+ * message names the limit that was hit, how far the hop got and where redirects had led, as far as
+ * these apply. The incoming list and the stopping flag are shared under the mutex; the transfers
+ * belong to the worker until it is joined.
  */
 #include "engine/net/detail/HttpWorker.h"
 
@@ -89,6 +90,45 @@
     }
 }
 
+// Whether curl has recorded this step of the handle's transfer; its timers are 0 until then.
+bool HasReached(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far the handle's transfer got before it was cut off, for a failure message.
+std::string StageOf(CURL* easy, size_t bodyBytes) {
+    // Asked from the last step back to the first: on a reused connection the early timers may be
+    // 0 although the connection is ready.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        // Stays -1 when the server stated no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::string text =
+            "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes);
+        if (length >= 0) {
+            text += " of " + std::to_string(length);
+        }
+        return text + " body bytes";
+    }
+    if (HasReached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "before an answer arrived";
+    }
+    if (HasReached(easy, CURLINFO_CONNECT_TIME_T)) {
+        return "during the TLS or proxy set-up";
+    }
+    if (HasReached(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "while looking up the host";
+}
+
+std::string TimeoutMessage(std::chrono::milliseconds timeout) {
+    return "the time-out of " + std::to_string(timeout.count()) + " ms passed";
+}
+
 std::string Trim(std::string text) {
     auto notSpace = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -238,7 +278,7 @@
             return Fail(*transfer, HttpError::Transfer, "no transfer handle");
         }
         if (!StartHop(*transfer)) {
-            return Fail(*transfer, HttpError::Timeout, "the time-out passed");
+            return Fail(*transfer, HttpError::Timeout, TimeoutMessage(request.timeout));
         }
         // Copied first because the transfer is given away in the same call. The handle is already
         // on the multi handle, but nothing looks it up in the map before Run goes on to perform.
@@ -253,7 +293,8 @@
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
         // curl reads a time-out of 0 as no limit, so a spent deadline must end here. With a
-        // time-out of 30000 ms and 12000 spent on the first hop, the second gets 18000.
+        // time-out of 30000 ms and 12000 spent on the first hop, the second gets 18000. curl's
+        // message then speaks of those 18000, so PassedLimit names the 30000 beside it.
         if (remaining.count() <= 0) {
             return false;
         }
@@ -368,10 +409,8 @@
             return;
         }
         if (result != CURLE_OK) {
-            HttpError error = transfer.tooLarge ? HttpError::TooLarge : ErrorOf(result);
-            std::string message =
-                transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
-            Fail(transfer, error, message);
+            const HttpError error = transfer.tooLarge ? HttpError::TooLarge : ErrorOf(result);
+            Fail(transfer, error, DescribeFailure(transfer, error, result));
             transfers.erase(found);
             return;
         }
@@ -385,7 +424,9 @@
             // With maxRedirects 5 the count is 0 to 4 for the five that pass, and the sixth fails;
             // with 0 the first fails.
             if (transfer.redirects >= transfer.state->request.maxRedirects) {
-                Fail(transfer, HttpError::TooManyRedirects, "too many redirects");
+                Fail(transfer, HttpError::TooManyRedirects,
+                     "too many redirects: the limit is " +
+                         std::to_string(transfer.state->request.maxRedirects));
                 transfers.erase(found);
                 return;
             }
@@ -408,7 +449,7 @@
                 transfer.sendBody = false;
             }
             if (!StartHop(transfer)) {
-                Fail(transfer, HttpError::Timeout, "the time-out passed");
+                Fail(transfer, HttpError::Timeout, TimeoutMessage(transfer.state->request.timeout));
                 transfers.erase(found);
             }
             return;
@@ -428,11 +469,65 @@
         transfers.erase(found);
     }
 
+    // The limit of the request behind a time-out that curl reported; empty when it is neither the
+    // whole time-out nor the connect time-out.
+    static std::string PassedLimit(const Transfer& transfer) {
+        const HttpRequest& request = transfer.state->request;
+        // The hop's share was cut to whole milliseconds, so curl may stop just short of the
+        // deadline.
+        if (Clock::now() + std::chrono::milliseconds(5) >= transfer.deadline) {
+            return TimeoutMessage(request.timeout);
+        }
+        if (!HasReached(transfer.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+            // At least 1, as it was given to curl.
+            const auto limit = std::max<long long>(1, request.connectTimeout.count());
+            return "the connect time-out of " + std::to_string(limit) + " ms passed";
+        }
+        // What is left is the low-speed limit, which curl's own text describes.
+        return "";
+    }
+
+    // The message for a transfer that curl ended with an error.
+    static std::string DescribeFailure(const Transfer& transfer, HttpError error,
+                                       CURLcode result) {
+        if (error == HttpError::TooLarge) {
+            // curl's text would call a body refused by OnBody a write error.
+            return "the body is larger than the limit of " +
+                   std::to_string(transfer.state->request.maxBytes) + " bytes";
+        }
+        std::string text =
+            transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+        if (error == HttpError::Timeout) {
+            const std::string limit = PassedLimit(transfer);
+            if (!limit.empty()) {
+                text += "; " + limit;
+            }
+        }
+        if (error == HttpError::Timeout || error == HttpError::ConnectionLost) {
+            text += "; " + StageOf(transfer.easy, transfer.response.body.size());
+        }
+        return text;
+    }
+
+    // Where redirects had led by the time of a failure; empty when none was followed.
+    static std::string RedirectNote(const Transfer& transfer) {
+        if (transfer.redirects == 0) {
+            return "";
+        }
+        std::string note = "; after " + std::to_string(transfer.redirects) +
+                           (transfer.redirects == 1 ? " redirect" : " redirects");
+        // Host and port only: the path and query of a redirect's target do not belong in a log.
+        if (auto address = HttpAddress::Parse(transfer.url)) {
+            note += ", at " + address->host + ":" + std::to_string(address->port);
+        }
+        return note;
+    }
+
     void Fail(Transfer& transfer, HttpError error, std::string message) {
         HttpResponse response;
         response.status = 0;
         response.error = error;
-        response.errorMessage = std::move(message);
+        response.errorMessage = std::move(message) + RedirectNote(transfer);
         response.finalUrl = transfer.url;
         Deliver(std::move(transfer.state), std::move(response));
     }
